The JSON form of a proposal state is spelled out twice: once in the key table that reading uses, and again by hand when the state is written. Only the reading side is checked against the record vocabulary at build time. A key misspelled or forgotten on the writing side would still compile, and an optional value could then disappear silently between a reply and the next resume or abort. Please give both directions a single description of the state's members, so that they cannot disagree on a key. The JSON that is written and accepted today must stay exactly the same.

The state has two independent descriptions of its JSON form. `kStateFields` lists 18 members with their key and presence, and the static assert over `core::graph_record_drift` compares that table with the record named `ProposalGraphState`. `serialize_proposal_graph_state` repeats the same 18 keys as string literals: eleven in the initializer of `out` and seven in calls to `put_present`. Nothing connects those literals to the table, so the build checks the reading keys and takes the writing keys on trust.

The consequence depends on which key goes wrong. `core::read_record` skips an unknown key, and it reports a missing one only for a `Presence::Required` field. If the writer misspells `session_id`, the next read fails with the missing-field error, which is at least noticeable. If it misspells `promote_reason`, which is `Presence::KeyedOptional`, the value is skipped on the way back in and the member simply stays empty. The same happens when a new optional member gets a table entry but no matching `put_present` call.

This matters because the state makes a round trip. The header says that it travels to the caller in every session reply and returns as the `state` of resume and abort, while the back end keeps no copy. `proposal_graph.cpp` writes it with the serializer, and the session commands read it back with the deserializer. A value lost in that exchange has no second source from which it could be recovered.

The table is the right place to put the shared description, since it already carries the key, the presence and the member pointer, and it is already checked. A `core::Field` has a reader but no writer, and it keeps the member pointer only inside that reader, so I cannot derive a writer from a finished `kStateFields`. I therefore need a local entry type, `StateMember`, which pairs a `core::Field<S>` with a write function. A function template `member` builds both halves from one member pointer and one key.

I considered leaving `kStateFields` alone and adding a second array of writers beside it. That would remove the duplicated strings, but it would leave two lists whose order must agree, and it would need another assert to tie them together. Extending `core::Field` itself would be neater still, but that type belongs to the shared record reader and other records probably use it, so a change for one state document should not reach that far.

The two halves still have to be separable, because `core::read_record` takes a span of `core::Field` and cannot walk an array of `StateMember`. I derive `kStateFields` from `kStateMembers` with a small lambda evaluated at compile time, which copies each `field` in order. The name stays, so the drift assert and the deserializer keep using it as they do now. Order matters here, because the array form of the record is read by position, and a plain index copy preserves it.

Writing has one irregularity that the table must express. An empty optional is normally left out of the object, which is what `put_present` does, yet an empty `current_node` is written as JSON null. Presence cannot tell the two apart, because `current_node` is `Presence::KeyedOptional` just like `blocking_reason`. I make the choice explicit with a small enumeration, `Unset`, whose default is `omitted`, and the `current_node` entry asks for `Unset::null`.

I could instead give `std::optional<ProposalNodeId>` an overload of its own that writes null. It would be slightly shorter, but it would tie a decision about one key to a C++ type, and a later optional node member would inherit the null without anyone choosing it. With the choice written in the table entry, a reader sees the exception next to the key it applies to.

The value conversion itself is small. `put_member` has a general form, which assigns the value under its key and sends an enumeration through `to_name`, and a form for `std::optional`, which unwraps the value or applies the `Unset` choice. Overload resolution prefers the optional form because it is the more specialized template. The unwrapped value then reaches the general form, so `current_node` gets its wire name by the same path as `status`. The three JSON-valued members, such as `accept_edit`, are copied as they are.

Take a state whose `session_id` is "s1", whose other three identity texts are filled, and whose remaining members keep their defaults. The present code writes eleven keys: the four texts, `status`, `current_node` as null, the four gate and drift flags as false, and `diff_cache_invalidate` as false. The new loop visits 18 entries, and seven of them are empty optionals marked `omitted`, so it leaves the same eleven keys with the same values.

Now set `current_node` to `ProposalNodeId::verify_human_gate` and `blocking_reason` to "waiting" in that state. Today the result has twelve keys, with `current_node` holding what `to_name` returns and `blocking_reason` holding "waiting". Under the table, the node entry finds a value and writes that same name, and the `blocking_reason` entry writes its text, so there are again twelve keys. The order in which entries are visited does not show in the output, since `Json` keeps object keys in ascending byte order.

One subtle case is an `apply_result` or `worker_payload` that holds a JSON null rather than being empty. The optional has a value, so `put_present` writes the key with null today, and the optional form of `put_member` does the same, because it tests the optional and not its content. On reading, null becomes an absent value, so such a payload is dropped by a round trip both now and afterwards. I leave that alone, since changing it would alter the document.

The shared table does not rule out every mistake. If an entry paired the key `project_path` with the member `promote_reason`, both directions would agree on the wrong pairing, and the drift check would accept it because both members are optional texts. The old table had the same weakness on the reading side. It is now a single visible pairing per line, which is easier to review than two that lie far apart.

That tells me what a test should pin down. A state with a distinct value in every member should serialize to 18 keys, each holding its own value, and should come back equal member by member. A fresh state should produce exactly the eleven keys above, with `current_node` present as null and `blocking_reason` absent. Beyond that, the file's opening comment has to change, because it describes the writer as hand-built and asks for its keys to be matched to the table by hand.

@@ -2,14 +2,16 @@
  * Converts a ProposalGraphState to and from JSON, and gives the two enumerations their wire names.
  * Both enumerations take their name lists from core::graph_enumeration_names. Static asserts tie
  * each list's length to the last enumerator, so a name list cannot fall out of step with its
- * enumeration without the build failing. Writing is hand-built in serialize_proposal_graph_state,
- * while reading goes through core::read_record with the kStateFields table, so the keys the writer
- * emits must match that table. A static assert over core::graph_record_drift compares the table
- * with the record named ProposalGraphState.
+ * enumeration without the build failing. Writing and reading share the kStateMembers table, whose
+ * entries each hold a member's key, reader and writer, so both directions use one spelling of a key.
+ * core::read_record takes the reading half, kStateFields, and a static assert over
+ * core::graph_record_drift compares that half with the record named ProposalGraphState.
  */
 #include "proposals/proposal_graph_state.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/graph_records.hpp"
 #include "core/record_reader.hpp"
@@ -19,6 +21,21 @@
 
 using core::Json;
 using core::Presence;
+
+// What the writer does with an optional that holds no value: leave its key out, or write null.
+enum class Unset : std::uint8_t { omitted, null };
+
+// Writes one member under its key. The two enumerations go out by wire name.
+template <class T>
+void put_member(Json& out, std::string_view key, const T& value, Unset) {
+  if constexpr (std::is_enum_v<T>) out[std::string(key)] = to_name(value);
+  else out[std::string(key)] = value;
+}
+template <class T>
+void put_member(Json& out, std::string_view key, const std::optional<T>& value, Unset unset) {
+  if (value) put_member(out, key, *value, unset);
+  else if (unset == Unset::null) out[std::string(key)] = nullptr;
+}
 
 // Both to_name and read_variant index this list by the enumerator's underlying value, so the names
 // must follow the enumerators' declaration order.
@@ -32,37 +49,49 @@
 static_assert(kNodeNames.size() == kProposalNodeCount);
 
 using S = ProposalGraphState;
+// One state member in both directions: `field` reads it, `write` puts it into the object.
+struct StateMember {
+  core::Field<S> field;
+  void (*write)(Json& out, std::string_view key, const S& state);
+};
+
+template <auto Member, Unset kUnset = Unset::omitted>
+constexpr StateMember member(std::string_view key, Presence presence) {
+  return {core::field<Member>(key, presence), [](Json& out, std::string_view name, const S& state) {
+            put_member(out, name, state.*Member, kUnset);
+          }};
+}
+
 // One entry per state member, and the array size of 18 must equal the member count.
 // diff_cache_invalidate is the only Presence::Optional entry, so a state read without that key is
-// still accepted.
-constexpr std::array<core::Field<S>, 18> kStateFields{{
-    core::field<&S::session_id>("session_id", Presence::Required),
-    core::field<&S::project_id>("project_id", Presence::Required),
-    core::field<&S::proposal_id>("proposal_id", Presence::Required),
-    core::field<&S::promotion_kind>("promotion_kind", Presence::Required),
-    core::field<&S::status>("status", Presence::Required),
-    core::field<&S::current_node>("current_node", Presence::KeyedOptional),
-    core::field<&S::source_drift_detected>("source_drift_detected", Presence::Required),
-    core::field<&S::human_gate_confirmed>("human_gate_confirmed", Presence::Required),
-    core::field<&S::apply_confirmed>("apply_confirmed", Presence::Required),
-    core::field<&S::abort_requested>("abort_requested", Presence::Required),
-    core::field<&S::blocking_reason>("blocking_reason", Presence::KeyedOptional),
-    core::field<&S::project_path>("project_path", Presence::KeyedOptional),
-    core::field<&S::proposal_relative_path>("proposal_relative_path", Presence::KeyedOptional),
-    core::field<&S::promote_reason>("promote_reason", Presence::KeyedOptional),
-    core::field<&S::accept_edit>("accept_edit", Presence::KeyedOptional),
-    core::field<&S::diff_cache_invalidate>("diff_cache_invalidate", Presence::Optional),
-    core::field<&S::apply_result>("apply_result", Presence::KeyedOptional),
-    core::field<&S::worker_payload>("worker_payload", Presence::KeyedOptional),
+// still accepted. current_node is the only Unset::null entry.
+constexpr std::array<StateMember, 18> kStateMembers{{
+    member<&S::session_id>("session_id", Presence::Required),
+    member<&S::project_id>("project_id", Presence::Required),
+    member<&S::proposal_id>("proposal_id", Presence::Required),
+    member<&S::promotion_kind>("promotion_kind", Presence::Required),
+    member<&S::status>("status", Presence::Required),
+    member<&S::current_node, Unset::null>("current_node", Presence::KeyedOptional),
+    member<&S::source_drift_detected>("source_drift_detected", Presence::Required),
+    member<&S::human_gate_confirmed>("human_gate_confirmed", Presence::Required),
+    member<&S::apply_confirmed>("apply_confirmed", Presence::Required),
+    member<&S::abort_requested>("abort_requested", Presence::Required),
+    member<&S::blocking_reason>("blocking_reason", Presence::KeyedOptional),
+    member<&S::project_path>("project_path", Presence::KeyedOptional),
+    member<&S::proposal_relative_path>("proposal_relative_path", Presence::KeyedOptional),
+    member<&S::promote_reason>("promote_reason", Presence::KeyedOptional),
+    member<&S::accept_edit>("accept_edit", Presence::KeyedOptional),
+    member<&S::diff_cache_invalidate>("diff_cache_invalidate", Presence::Optional),
+    member<&S::apply_result>("apply_result", Presence::KeyedOptional),
+    member<&S::worker_payload>("worker_payload", Presence::KeyedOptional),
 }};
+// The reading half of kStateMembers, in the same order.
+constexpr auto kStateFields = [] {
+  std::array<core::Field<S>, kStateMembers.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kStateMembers[i].field;
+  return fields;
+}();
 static_assert(core::GraphRecordCheck<core::graph_record_drift(kStateFields, "ProposalGraphState")>::ok);
-
-// The key is added only when the optional holds a value, so absent members are left out of the
-// object rather than written as null.
-template <class T>
-void put_present(Json& out, std::string_view key, const std::optional<T>& value) {
-  if (value) out[std::string(key)] = *value;
-}
 
 }  // namespace
 
@@ -99,24 +128,8 @@
 // status and current_node go out by wire name, and current_node is written as JSON null when it is
 // unset.
 Json serialize_proposal_graph_state(const ProposalGraphState& state) {
-  Json out{{"session_id", state.session_id},
-           {"project_id", state.project_id},
-           {"proposal_id", state.proposal_id},
-           {"promotion_kind", state.promotion_kind},
-           {"status", to_name(state.status)},
-           {"current_node", state.current_node ? Json(to_name(*state.current_node)) : Json(nullptr)},
-           {"source_drift_detected", state.source_drift_detected},
-           {"human_gate_confirmed", state.human_gate_confirmed},
-           {"apply_confirmed", state.apply_confirmed},
-           {"abort_requested", state.abort_requested},
-           {"diff_cache_invalidate", state.diff_cache_invalidate}};
-  put_present(out, "blocking_reason", state.blocking_reason);
-  put_present(out, "project_path", state.project_path);
-  put_present(out, "proposal_relative_path", state.proposal_relative_path);
-  put_present(out, "promote_reason", state.promote_reason);
-  put_present(out, "accept_edit", state.accept_edit);
-  put_present(out, "apply_result", state.apply_result);
-  put_present(out, "worker_payload", state.worker_payload);
+  Json out = Json::object();
+  for (const StateMember& entry : kStateMembers) entry.write(out, entry.field.key, state);
   return out;
 }
 
